Scene::exportLayerToFile can only produce PNG: asked for "map.bmp", it writes a PNG called "map.bmp.png". A path with the bmp extension should give a BMP file under that name, so that layers can go to tools that expect BMP. Other paths should still give PNG.

exportLayerToFile copies file into path, appends ".png" unless fileCheckExtension finds "png", draws the layers into a temporary image and saves that image with saveToPNG. The format is therefore fixed, and a caller who names a BMP file gets a PNG with a doubled extension. The image class already offers saveToBMP beside saveToPNG, with the same bool result, and the image loader reads BMP as well as PNG. Only the choice between the two writers is missing here.

I take the choice from the extension, because the method already inspects it and the signature can stay as it is. A format parameter would change the public declaration and could contradict the path. The check for "bmp" has to come before ".png" is appended, and its result has to be kept until the save. When the path has neither extension, PNG stays the default. Callers in the tests export to names such as "built.png", or to a name without an extension and then import that name plus ".png", so both forms must keep their results.

With "map.bmp", the present code turns path into "map.bmp.png" and writes PNG data there. With the new code, path stays "map.bmp" and saveToBMP writes it. With "map", both versions arrive at "map.png". If either writer returns false, the result is -252, and the temporary image is still closed afterwards. saveToBMP appends ".bmp" unless the path ends in it in exactly that case, so "map.BMP" probably ends up as "map.BMP.bmp" if fileCheckExtension ignores case. I still have to check that, but saveToPNG has the same rule for "map.PNG".

A test should export a layer to a ".bmp" path, check with isBMP that the file has the BMP signature, and check that no file with ".png" added appears beside it. It should also confirm that a path without an extension still gives a PNG, and that a BMP path in a missing directory returns a negative code. The comment at the top names only PNG as the file format, so it has to mention BMP too.

@@ -1,5 +1,5 @@
-// Conversion between layers and images: export of tile and image layers into one image or PNG
-// file, and import of an image as an image layer or, with a tile size, as a tile layer whose
+// Conversion between layers and images: export of tile and image layers into one image or PNG or
+// BMP file, and import of an image as an image layer or, with a tile size, as a tile layer whose
 // tiles are the image's distinct blocks, gathered into a generated tileset.
 
 #include <Orvalith/GFX.h>
@@ -205,7 +205,10 @@
 int Scene::exportLayerToFile(int layerID, const String& file) {
     Main* kit = Main::Instance();
     String path = file;
-    if (!kit->ITool()->fileCheckExtension(path, "png")) path += ".png";
+    // The extension selects the format: "bmp" gives a BMP file, any other path a PNG file, whose
+    // extension is added when it is missing.
+    const bool asBMP = kit->ITool()->fileCheckExtension(path, "bmp");
+    if (!asBMP && !kit->ITool()->fileCheckExtension(path, "png")) path += ".png";
     ImageMgr* images = kit->IImageMgr();
     // The image is only a temporary carrier between drawing and saving; from here on every path
     // has to reach the close below.
@@ -213,7 +216,11 @@
     if (imageID < 0) return imageID;
     int result = exportLayerToImage(layerID, imageID);
     // A file that could not be written is a failure, not an export.
-    if (result == 0 && !images->get(imageID)->saveToPNG(path)) result = -252;
+    if (result == 0) {
+        Image* image = images->get(imageID);
+        const bool saved = asBMP ? image->saveToBMP(path) : image->saveToPNG(path);
+        if (!saved) result = -252;
+    }
     images->close(imageID);
     return result;
 }
